The contact-sheet mode of spritec always renders every art folder under the `--art` root. Someone reviewing one atlas waits for all the others, gets all their sheets rewritten, and gets a failing exit status when an unrelated folder has broken art.

Add a repeatable `--only ATLAS` option to `--contact-sheet` that makes just the sheets of the named folders and leaves `palette.png` alone. A name that matches no folder of .px files directly under the root should be reported, with status 1 and no sheet written. Using `--only` without `--contact-sheet` is a usage error. Runs without it behave as today.

The contact-sheet branch in `main` collects every directory directly under `artRoot`, sorts them, and makes one sheet for each directory that holds .px files. After the loop it writes `palette.png`. Nothing in that branch can narrow the set of folders: the mode takes a target folder, an art root and a zoom factor, and no more.

That hurts most while a single atlas is being worked on. Contact sheets exist for reviewing art, and a review is usually about one family of sprites. Today, looking at a change in one folder means parsing, packing, drawing and encoding all of them. It also means overwriting every sheet in the output folder, including any that the reviewer wanted to keep for comparison.

The exit status is the second problem. When `loadSprites` fails for one folder, the loop sets `ok` to false and goes on, so the whole run ends with status 1 even if the folder of interest rendered well. A duplicate sprite name is worse, because `packAtlas` throws a `SpriteError` for it and nothing in the loop catches that. The run therefore stops at that folder, and the folders sorted after it get no sheet at all.

There is a workaround of sorts, which is to point `--art` at a temporary root that contains only the wanted folder. Pointing it at the atlas folder itself does not help, since the branch looks for directories inside the root and takes the atlas name from each directory. An option on the existing mode is simpler for the user and keeps the sheet names the same.

I considered reusing `--atlas`, which already takes a name. In contact-sheet mode that option is parsed and then has no effect, so a script that passes it today would suddenly get fewer sheets. It also holds a single string, while reviewing two related atlases together is a reasonable wish. A separate `--only` that can be repeated avoids both issues, and it is rejected as an unknown option today, so no working command line can depend on it.

For parsing, `value` already handles a missing argument, so `--only` appends an empty string to a vector and lets `value` fill it in. If the argument is missing, `ok` becomes false and the usual "missing value after --only" usage error follows. An explicitly empty name stays in the vector as an empty string. It matches no folder, so it is reported rather than being taken to mean every atlas.

The names are matched against the file names of the directories that were listed, not joined onto the art root as paths. Joining looks shorter, but it would accept something like `../other` or `tiles/`. The second has an empty `filename()`, which would lead to a sheet called just `.png`. With the comparison, either of those is simply a name that no folder has. The match is exact, including case, which fits the fact that the sheet file carries the same name.

A named folder that exists but holds no .px files also counts as an error. In a full run such folders are skipped quietly, and that is right there, because the root may contain other things. When somebody asks for a folder by name, a successful run that produces nothing would be misleading. All the names are checked before the first sheet is drawn, and each bad one gets its own line, so a command with two typos shows both and leaves the output folder untouched.

Once the names are known to be good, I filter the sorted list of directories instead of building a new list from the names. That keeps the sheets in the same order as a full run whatever the order on the command line. It also means that naming the same atlas twice renders it once, with no extra step to remove duplicates.

The palette sheet needs a decision. It does not belong to any one atlas, and the point of the option is that only the requested sheets are touched, so I skip `palette.png` when `--only` is given. A full run still writes it at the end, and it is the way to refresh it.

With a selection step added, the branch becomes too long to sit comfortably inside `main`. Tileset mode already has its own function, `makeTileset`, which `main` calls with the parsed options, so I give contact sheets the same shape with `makeContactSheets`. The option checks for `--art` and `--zoom` stay in `main`, since they are usage errors that return 2. The call remains inside the `try` block, so a `SpriteError` from packing is still handled where it is now. The loop body keeps its order and its messages, and a run without `--only` makes the same sheets as before.

Take an art root with the folders `hero`, `tiles` and `ui`, each with .px files, where one file in `hero` has a parse error. Today the contact-sheet run prints that error, writes `tiles.png`, `ui.png` and `palette.png`, and returns 1. Adding `--only tiles` today just gives "unknown option --only" and status 2. With the option in place, `hero` is never parsed, `tiles.png` is the one file written, and the status is 0. With `--only tiels`, the run prints that there is no folder of .px files with that name in the art root, writes nothing and returns 1.

Outside contact-sheet mode the option has no meaning. Ignoring it silently would be easy to miss, so I treat it the way `--check` is treated without `--tileset`, as a usage error. That test has to come before the tileset dispatch, because otherwise `--tileset` together with `--only` would return from `makeTileset` without any complaint. The usage text and the comment describing the modes also have to mention the option, including that it can be repeated and that it leaves `palette.png` alone.

A test would best run the tool on a small temporary art root. It should pin down that one name yields exactly one sheet and no `palette.png`, and that a broken neighbouring folder does not affect the status. It should also check that a good name combined with an unknown one writes nothing and returns 1, that a repeated name is rendered once, and that a run without `--only` still produces every sheet plus the palette. The last case matters most, because the loop moves into a function and its results for existing callers must not change.

@@ -3,9 +3,11 @@
 //
 //   spritec --palette FILE --atlas NAME --out DIR FILE.px...
 //       writes DIR/NAME.png and DIR/NAME.json
-//   spritec --palette FILE --contact-sheet DIR --art ROOT [--zoom N]
+//   spritec --palette FILE --contact-sheet DIR --art ROOT [--zoom N] [--only ATLAS]...
 //       one DIR/<atlas>.png per folder of .px files under ROOT, plus DIR/palette.png;
-//       --zoom enlarges the whole sheet N times
+//       --zoom enlarges the whole sheet N times; --only (repeatable) makes just the sheet of
+//       the folder ATLAS and leaves palette.png alone, and exits with status 1 before writing
+//       anything when ROOT has no such folder of .px files
 //   spritec --palette FILE --tileset ATLAS_DIR OUT_DIR [--check]
 //       the map editor's tileset of the atlas in ATLAS_DIR (named after the folder):
 //       OUT_DIR/<atlas>.png and .tsj, keeping the tile ids of the .tsj already there; files
@@ -34,7 +36,7 @@
 int usage(const char* why) {
   std::cerr << "spritec: " << why << "\n"
             << "usage: spritec --palette FILE --atlas NAME --out DIR FILE.px...\n"
-            << "       spritec --palette FILE --contact-sheet DIR --art ROOT [--zoom N]\n"
+            << "       spritec --palette FILE --contact-sheet DIR --art ROOT [--zoom N] [--only ATLAS]...\n"
             << "       spritec --palette FILE --tileset ATLAS_DIR OUT_DIR [--check]\n";
   return 2;
 }
@@ -90,12 +92,62 @@
   return 0;
 }
 
+// Narrows `dirs`, the folders under `artRoot`, to those named in `only`, keeping their order.
+// Reports every name that is not a folder of .px files there, and returns false if any is not.
+bool keepNamed(const std::vector<std::string>& only, const fs::path& artRoot, std::vector<fs::path>& dirs) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    auto dir = std::find_if(dirs.begin(), dirs.end(),
+                            [&](const fs::path& d) { return d.filename().string() == name; });
+    if (dir == dirs.end() || pxFilesIn(*dir).empty()) {
+      std::cerr << "spritec: --only " << name << ": no folder of .px files with that name in "
+                << artRoot.string() << "\n";
+      ok = false;
+    }
+  }
+  auto unnamed = [&](const fs::path& d) {
+    return std::find(only.begin(), only.end(), d.filename().string()) == only.end();
+  };
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(), unnamed), dirs.end());
+  return ok;
+}
+
+// One sheet per folder of .px files under `artRoot`, plus the palette's; when `only` names
+// folders, just the sheets of those. A folder with bad art is reported and skipped.
+int makeContactSheets(const Palette& palette, const fs::path& artRoot, const fs::path& sheetDir, int zoomFactor,
+                      const std::vector<std::string>& only) {
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(artRoot)) {
+    if (entry.is_directory()) dirs.push_back(entry.path());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  if (!only.empty() && !keepNamed(only, artRoot, dirs)) return 1;
+
+  bool ok = true;
+  for (const fs::path& dir : dirs) {
+    auto files = pxFilesIn(dir);
+    if (files.empty()) continue;
+    std::vector<Sprite> sprites;
+    if (!loadSprites(files, palette, sprites)) {
+      ok = false;
+      continue;
+    }
+    Atlas atlas = packAtlas(dir.filename().string(), std::move(sprites));
+    std::string path = (sheetDir / (atlas.name + ".png")).string();
+    writeFileReplacing(path, encodePng(zoom(contactSheet(atlas), zoomFactor)));
+    std::cout << "spritec: contact sheet " << path << "\n";
+  }
+  // The palette belongs to no single atlas, so only a full run refreshes its sheet.
+  if (only.empty()) writeFileReplacing((sheetDir / "palette.png").string(), encodePng(paletteSheet(palette)));
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string palettePath, atlasName, outDir, sheetDir, artRoot, zoomText = "1", tilesetArt, tilesetOut;
   bool check = false;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -110,6 +162,7 @@
     else if (a == "--contact-sheet") ok = value(sheetDir);
     else if (a == "--art") ok = value(artRoot);
     else if (a == "--zoom") ok = value(zoomText);
+    else if (a == "--only") ok = value(only.emplace_back());
     else if (a == "--tileset") ok = value(tilesetArt) && value(tilesetOut);
     else if (a == "--check") check = true;
     else if (a.rfind("--", 0) == 0) return usage(("unknown option " + a).c_str());
@@ -125,28 +178,9 @@
       if (artRoot.empty()) return usage("--contact-sheet needs --art ROOT");
       int zoomFactor = std::atoi(zoomText.c_str());
       if (zoomFactor < 1 || zoomFactor > 16) return usage("--zoom takes a whole number from 1 to 16");
-      std::vector<fs::path> dirs;
-      for (const auto& entry : fs::directory_iterator(artRoot)) {
-        if (entry.is_directory()) dirs.push_back(entry.path());
-      }
-      std::sort(dirs.begin(), dirs.end());
-      bool ok = true;
-      for (const fs::path& dir : dirs) {
-        auto files = pxFilesIn(dir);
-        if (files.empty()) continue;
-        std::vector<Sprite> sprites;
-        if (!loadSprites(files, palette, sprites)) {
-          ok = false;
-          continue;
-        }
-        Atlas atlas = packAtlas(dir.filename().string(), std::move(sprites));
-        std::string path = (fs::path(sheetDir) / (atlas.name + ".png")).string();
-        writeFileReplacing(path, encodePng(zoom(contactSheet(atlas), zoomFactor)));
-        std::cout << "spritec: contact sheet " << path << "\n";
-      }
-      writeFileReplacing((fs::path(sheetDir) / "palette.png").string(), encodePng(paletteSheet(palette)));
-      return ok ? 0 : 1;
-    }
+      return makeContactSheets(palette, artRoot, sheetDir, zoomFactor, only);
+    }
+    if (!only.empty()) return usage("--only goes with --contact-sheet");
 
     if (!tilesetArt.empty()) return makeTileset(palette, tilesetArt, tilesetOut, check);
     if (check) return usage("--check goes with --tileset");
